sibling_target takes a file for a temporary or saved sibling as soon as its tag fits, whatever the last six characters are. A user's own `.notes.old-v1.bak` is therefore attributed to `notes`. Names whose ending sibling_name could not have produced should give an empty result, so that unrelated files are not mistaken for leftovers.

sibling_target checks the minimum length, the leading dot and the five characters `.new-` or `.old-` at a fixed distance from the end. It never looks at the six characters after the tag. sibling_name, however, draws those six only from lowercase letters and digits. The recognizer is therefore looser than the generator, although the header promises an empty result for a name that is no sibling. Whoever asks this question probably wants to clean up or restore leftovers, where a false match could touch a file that belongs to somebody else.

For `.notes.old-v1.bak`, the ending is `v1.bak` and the tag matches, so the present code returns `notes`. With the ending checked, the dot in `v1.bak` is outside the alphabet and the result is empty. `.site.conf.new-README` changes in the same way, from `site.conf` to empty, because of its uppercase letters. `.site.conf.new-a1b2c3` still gives `site.conf`.

I want both functions to use one alphabet and one length. kLetters is local to sibling_name today, and the six is written once in its loop and again inside the 11 of kSuffix. Repeating the alphabet in sibling_target would work, but the two copies could drift apart, and then real leftovers would go unrecognized. So I move the alphabet to file scope beside a length constant and derive kSuffix from that constant. As a string_view, kLetters has no terminating zero to count, so the upper bound of the distribution becomes size() - 1, which is the same index 35 as before. The names that sibling_name generates keep their form.

The check cannot tell intent: `.notes.old-backup` ends in six lowercase letters and still counts as a sibling of `notes`. Ruling that out would need a different name format, which would leave existing leftovers unrecognized. A test should pin down a round trip through sibling_name for both tags, plus endings with a dot and with uppercase letters that give an empty result. I still have to check that no existing test writes a leftover by hand with an uppercase ending.

@@ -43,8 +43,12 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The random ending of a sibling name: sibling_name draws it, sibling_target
+// recognizes it.
+static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+static constexpr size_t kRandomLength = 6;
+
 std::string sibling_name(const std::string& target, const char* tag) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random(std::random_device{}());
     const std::string_view base = base_name_of(target);
     std::string name = target.substr(0, target.size() - base.size());
@@ -53,20 +57,25 @@
     name += '.';
     name += tag;
     name += '-';
-    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-    for (int count = 0; count < 6; ++count) {
+    std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+    for (size_t count = 0; count < kRandomLength; ++count) {
         name += kLetters[pick(random)];
     }
     return name;
 }
 
 std::string_view sibling_target(std::string_view name) {
-    constexpr size_t kSuffix = 11;  // ".new-" or ".old-" and six letters
+    constexpr size_t kSuffix = 5 + kRandomLength;  // ".new-" or ".old-" and the random ending
     if (name.size() <= kSuffix + 1 || name.front() != '.') {
         return {};
     }
     const std::string_view tag = name.substr(name.size() - kSuffix, 5);
     if (tag != ".new-" && tag != ".old-") {
+        return {};
+    }
+    // Another ending is a file of somebody else's that only looks similar.
+    const std::string_view ending = name.substr(name.size() - kRandomLength);
+    if (ending.find_first_not_of(kLetters) != std::string_view::npos) {
         return {};
     }
     return name.substr(1, name.size() - kSuffix - 1);
